Building a report can take longer than it needs to while tests are running. The statistics are read strictly in list order, so one host whose test is in progress keeps the report from reading the hosts behind it, and those may start their own tests in the meantime. A host that can be read when scoring starts should be read then, and scoring should wait only for hosts that are busy, looking again at the rest after each wait. Still hold one host's lock at a time, and calculate average ping and uptime as today.

Score goes through m_arrSet in ascending order and, for each position k, reads the email and redundancy points, then calls waiter.Lock on that host's m_pMutex and reads its test statistics under it. The lock is released at the end of the inner block, so only one host's lock is held at a time. The cost of this shape is that the loop cannot move past a host until it has that host's lock.

The lock is needed, because the test worker updates m_pPingHistory, m_nPingTotal, m_nTests and m_nTestsUp. The worker can keep a lock for some time, for instance while it waits for a message box, and probably also while a test is in progress. Locks are therefore often busy exactly when the user asks for a report during a running test cycle, and the order in which Score takes them decides how long the user waits.

Take a set of three hosts at positions 0, 1 and 2. The worker holds the lock of host 0 for another two seconds, and hosts 1 and 2 are free when Score begins. One second later the worker starts a three-second test of host 1. With the present lines, Score gets host 0 after two seconds, then finds host 1 busy and waits until four seconds have passed. It waits twice, although host 1 was free when scoring began.

If the free hosts are read first, the same situation costs one wait. Hosts 1 and 2 are read immediately, host 0 is read after two seconds, and the later test of host 1 no longer matters. The gain grows with the number of hosts tested at the same time, because every wait gives the worker time to take the locks of hosts that the loop has not reached yet.

I want to separate reading the statistics from the rest of the loop. A first sweep over the set tries each lock without blocking, reads the host if the lock is obtained, and keeps the position in a pending list if it is not. If positions remain, Score waits for the first of them through CWaiter, reads it, and sweeps the others again. This repeats until the pending list is empty.

The sweep after every wait is what makes this better than two plain passes. With one non-blocking pass followed by one blocking pass, a host that is busy at first but free after the first wait could be taken by the worker again while a different host is waited for. Sweeping again picks it up as soon as a wait has ended. The repeated sweeps are at worst quadratic in the number of busy hosts, but each step is a failed try_lock, and a comparison set is small enough for that.

I considered CWaiter::WaitUntil with a callback that sweeps all pending hosts in every slice, so that whichever host comes free first is read first. It would merge the separate waits into one and so change when the observer is told to begin, step and end. It would also make the callback return early without success whenever it reads one of several hosts, and I would have to check how the waiter counts time in that case. waiter.Lock is already used here and keeps the established behaviour for each wait, so I stay with it.

The desktop report command passes its wait observer and the command-line one passes none, so both cases have to keep working. The pointer still goes into a CWaiter as it does now, and that waiter is used only for hosts that are really busy. The observer therefore serves the worker's message boxes during each wait as before. No other host's lock is held while waiting, so the worker cannot be blocked by a lock that Score keeps.

The figures themselves must not change. A host with an m_nPingTotal of 25 and two entries in its ping history gets an average of 125 tenths of a millisecond from the present expression, and with m_nTests at 4 and m_nTestsUp at 3 it gets an uptime of 750. The new ReadFigures uses the same expressions, including TruncateFigure and the cap of 1000, so it returns 125 and 750 as well. A host without pings or tests keeps zeros and no ping flag.

What can differ is the moment at which a host is read. In the example, host 1 is now scored on its statistics from before the test that starts one second later, whereas today the result of that test would be included. I consider this the better behaviour, since the report then reflects the statistics at the time the user asked for it. If no lock is contested, every host is read in the first sweep, in set order, and the values are those of today.

The answers need no lock, because they change only on the calling thread. I place the statistics before the loop that reads them, so all waiting is finished before the first answer is read. That loop then has no blocking calls left and simply copies the figures for position k into m_arrHasPing, m_arrAvgPing and m_arrUptime. The key building that follows finds the same members filled at the same point as before.

A few edge cases need a look. An empty set gives an empty pending list, so nothing is locked and nothing is waited for. The mutex is recursive, so try_lock succeeds if the calling thread already owns it. The standard also allows try_lock to fail although the mutex is free; such a host merely stays pending and is then read by a later sweep or through waiter.Lock, so no host can be left out.

The sweep compacts the pending list in place. The write index never passes the element being read, so overwriting is safe while the loop copies each position by value. The position waited for is removed from the list before the next sweep, which means that every host is read exactly once. The lock taken by waiter.Lock is adopted by a guard in its own block, so it is released before the sweep tries any other host.

A test should hold the lock of the first host from a second thread, pass an observer, and in BeginWait have another thread change the statistics of the second host. The scored uptime of the second host must then be the value from before that change, which the present lines would not give. A further case with two locked hosts should confirm that both are read after their release. With no lock held, averages and uptimes should equal the values expected now.

@@ -21,6 +21,29 @@
     if (dValue >= 4294967295.0)
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(dValue);
+}
+
+// The figures of one host's test statistics, as they stood while its lock was held.
+struct CTestFigures {
+    uint32_t m_nAvgPing = 0; // tenths of a millisecond, 0 without ping history
+    uint32_t m_nUptime = 0;  // tenths of a percent, 0 when never tested
+    bool m_bHasPing = false;
+};
+
+// The caller holds the host's lock: the test worker updates the statistics.
+CTestFigures ReadFigures(const CHost& host) {
+    CTestFigures figures;
+    const size_t nPings = host.m_pPingHistory->size();
+    if (nPings > 0) {
+        figures.m_bHasPing = true;
+        figures.m_nAvgPing = TruncateFigure(static_cast<double>(host.m_nPingTotal) /
+                                            static_cast<double>(nPings) * 10.0);
+    }
+    if (host.m_nTests > 0)
+        figures.m_nUptime = std::min<uint32_t>(
+            1000, TruncateFigure(static_cast<double>(host.m_nTestsUp) * 1000.0 /
+                                 static_cast<double>(host.m_nTests)));
+    return figures;
 }
 
 // Fills one attribute's rank scores. arrKeys holds one key per set position, lower = better.
@@ -51,6 +74,47 @@
     return nCost < 0 ? static_cast<int64_t>(g_arrCost.size()) : nCost;
 }
 
+// Reads the figures of the pending hosts whose lock can be had without waiting, one lock at a
+// time. arrPending holds set positions; those of the busy hosts stay in it, in their order.
+void ReadFreeHosts(const std::vector<CHost*>& arrHosts, const std::vector<int>& arrSet,
+                   std::vector<size_t>& arrPending, std::vector<CTestFigures>& arrFigures) {
+    size_t nBusy = 0;
+    for (size_t k : arrPending) {
+        const CHost& host = *arrHosts[static_cast<size_t>(arrSet[k])];
+        std::unique_lock<std::recursive_timed_mutex> lock(*host.m_pMutex, std::try_to_lock);
+        if (lock.owns_lock())
+            arrFigures[k] = ReadFigures(host);
+        else
+            arrPending[nBusy++] = k;
+    }
+    arrPending.resize(nBusy);
+}
+
+// The figures of every host of the set, by set position. Free hosts are read first, so that a
+// test in progress on one host does not hold up the others until they are under test too.
+std::vector<CTestFigures> ReadAllFigures(const std::vector<CHost*>& arrHosts,
+                                         const std::vector<int>& arrSet, CWaitObserver* pWait) {
+    std::vector<CTestFigures> arrFigures(arrSet.size());
+    std::vector<size_t> arrPending(arrSet.size());
+    std::iota(arrPending.begin(), arrPending.end(), size_t{0});
+
+    CWaiter waiter(pWait);
+    ReadFreeHosts(arrHosts, arrSet, arrPending, arrFigures);
+    while (!arrPending.empty()) {
+        // The rest was busy: wait for the first, then see which others have come free.
+        const size_t k = arrPending.front();
+        arrPending.erase(arrPending.begin());
+        {
+            const CHost& host = *arrHosts[static_cast<size_t>(arrSet[k])];
+            waiter.Lock(*host.m_pMutex);
+            std::lock_guard<std::recursive_timed_mutex> lock(*host.m_pMutex, std::adopt_lock);
+            arrFigures[k] = ReadFigures(host);
+        }
+        ReadFreeHosts(arrHosts, arrSet, arrPending, arrFigures);
+    }
+    return arrFigures;
+}
+
 } // namespace
 
 void CReportScorer::Score(const std::vector<CHost*>& arrHosts, std::vector<int> arrSet,
@@ -69,31 +133,22 @@
     m_arrHasPing.assign(n, 0);
     m_arrUptime.assign(n, 0);
 
+    // All waiting for the test worker is done here. The answers read below need no lock: they
+    // change only on this thread.
+    const std::vector<CTestFigures> arrFigures = ReadAllFigures(arrHosts, m_arrSet, pWait);
+
     std::array<std::vector<int64_t>, ATTRIBUTE_COUNT> arrKeys;
     for (auto& arr : arrKeys)
         arr.resize(n);
 
     std::vector<int64_t> arrCostKeys(n);
-    CWaiter waiter(pWait);
     for (size_t k = 0; k < n; ++k) {
         const CHost& host = *arrHosts[static_cast<size_t>(m_arrSet[k])];
         m_arrEmailPoints[k] = CVantrelDoc::GetEmailPoints(host);
         m_arrRedundancyPoints[k] = CVantrelDoc::GetRedundancyPoints(host);
-        {
-            // The test worker updates these; the answers above change only on this thread.
-            waiter.Lock(*host.m_pMutex);
-            std::lock_guard<std::recursive_timed_mutex> lock(*host.m_pMutex, std::adopt_lock);
-            const size_t nPings = host.m_pPingHistory->size();
-            if (nPings > 0) {
-                m_arrHasPing[k] = 1;
-                m_arrAvgPing[k] = TruncateFigure(static_cast<double>(host.m_nPingTotal) /
-                                                 static_cast<double>(nPings) * 10.0);
-            }
-            if (host.m_nTests > 0)
-                m_arrUptime[k] = std::min<uint32_t>(
-                    1000, TruncateFigure(static_cast<double>(host.m_nTestsUp) * 1000.0 /
-                                         static_cast<double>(host.m_nTests)));
-        }
+        m_arrHasPing[k] = arrFigures[k].m_bHasPing ? 1 : 0;
+        m_arrAvgPing[k] = arrFigures[k].m_nAvgPing;
+        m_arrUptime[k] = arrFigures[k].m_nUptime;
         // Keys sort ascending, best first: a higher-is-better value enters negated.
         // Unanswered (-1, or no position of its list) ranks below every answer.
         arrKeys[ATTRIBUTE_STORAGE][k] = -int64_t{CHostCheck::GetAnswer(host, &CHost::m_nStorage)};
